Tables printed by a Lua dump often write their keys in brackets, as in ["id"]=7 and [1]=5, and carry comments such as a trailing -- [1]. The value parser refuses both, so such a table has to be rewritten by hand before a message script can use it. Please accept bracketed string keys as field names, bracketed numbers as item positions, and Lua line and block comments wherever space is allowed. Item numbers should run in order from 1. A number out of order, or a plain item after a numbered one, should raise ParseError rather than be misplaced. Text that parses today must keep its meaning.

The notation is meant to look like Lua table constructors, but it covers just two kinds of entry: a bare name with '=' and a plain item. Lua itself has a third kind, the bracketed key, and a dump routine tends to use it for every entry because it works for any key. Such routines also like to put the item number in a comment behind each item. Someone who copies a table from a dump into a message script therefore meets both forms at once, which is why I treat them as one feature.

Today the entry loop in parseTable asks takeFieldName first and hands everything else to parse(). For {["id"]=7, [1]=5} the scan in takeFieldName starts on '[', which is neither alphanumeric nor an underscore, so end stays equal to m_pos and the method returns false. parse() then receives a '[' and picks between number, string and table by the first character. A bracket starts none of those, so the whole value ends in a ParseError at the first key.

Comments fail for a similar reason. skipSpace moves over characters that isspace accepts and nothing else. With {id=7 -- seven, a newline and the closing brace, the field is read, and then the loop looks for '}', ',' or ';' and finds a dash. The text is refused although the comment says nothing about the value.

The natural home for comments is skipSpace, because take() already goes through it and so does the start of parse(). If skipSpace treats a comment as one more kind of space, comments become legal between tokens without each caller having to know about them. Stripping comments from the text before parsing would be the other way, but that pass would have to understand quotes and escapes a second time to leave "a--b" alone. It would also shift the offsets that fail() puts into its messages.

A comment comes in two shapes. After -- it normally runs to the end of the line, or to the end of the text when no newline follows. When the dashes are followed directly by [[ it runs to the matching ]], and Lua lets both brackets carry the same number of '=' signs, as in --[==[ and ]==]. I want to honour those signs, because reading --[==[ as a line comment would leave the following lines of the comment to be parsed as data. The common -- [1] has a space after the dashes and --[1] has no second bracket, so both are line comments.

A block comment without its end is an error, not something that silently swallows the rest of the text. skipComment leaves m_pos on the first dash until it has found the end, so "unfinished comment" is reported at the offset where the comment opens, which is the useful place to look.

takeFieldName needs attention because it has its own loop over space between the name and '='. If I leave that loop alone, {id --[[key]] = 7} still fails, since the character after the space is a dash. Instead the method can move m_pos past the name and call take('='), which skips comments too. When there is no '=', it puts m_pos back to the start of the word, so the text is still there for parse() to read as an item, as it is today. In {7} the digit is refused before the position moves at all.

For bracketed keys I add parseKey, which runs after the '[' has been consumed and reads through the '='. It calls parse() for the key, so a quoted key gets the same escapes as any other string, and it then insists on ']' and '='. A table as a key is refused with its own message. The key comes back as a Value, and its kind tells parseTable where the entry belongs.

A string key goes into table.fields exactly as a bare name does. That matters for the rest of the program: the encoder looks up value.field(field.name), so ["id"]=7 and id=7 have to end up in the same place, and then the encoder needs no change. A key such as ["1"] stays a field called 1, because in Lua the string and the number are different keys.

Number keys are harder, because items is a plain vector and its elements do not hold their numbers. I could resize the vector to the largest index and leave nil values in the holes, but then a single mistyped [1000000] creates a million empty items, and whoever consumes them gets nils that nobody wrote. I prefer to require that the number is the next position, items.size() + 1. Dumps of ordinary lists come in that order, and the check also catches a repeated or fractional index.

Mixing numbered and plain items has a trap. Lua counts plain items separately, so in {[1]=5, 6} the 6 also belongs to position 1 and collides with the 5. Appending it as the second item would quietly give another table than Lua does. A flag in parseTable remembers that a number has been written, and a plain item after that is an error. The other order, {5, [2]=6}, means the same in Lua as it does here, so it is accepted.

With the new lines, {["id"]=7, [1]=5} gives a table whose fields hold id with 7 and whose items hold the single value 5. The text {[2]=6, [1]=5} throws "expected item number 1" at offset 2, which is the position of the 2 inside its bracket. I move m_pos back to the key before that failure, since an offset somewhere behind it would point at the wrong thing.

Text that parses today should not be affected. Outside a string, neither "--" nor '[' can probably be part of an accepted value, because a number cannot contain either. Inside a string the reader advances m_pos on its own, so "a--b" keeps its dashes. What can differ is the wording of an error: in {--3} the dashes now start a comment that swallows the brace, and the result is "missing value" at offset 5. It is still a ParseError.

A test should compare {["id"]=7} with {id=7}, and {[1]=5, [2]=6} with {5, 6}. It should place line and block comments before a value, between a name and its '=', and after the closing brace, and include a block comment with '=' signs that contains a plain ]]. A string containing "--" must come back whole. On the failing side I would pin down an unfinished block comment, a table used as a key, a missing ']' or '=', an index that starts at 2, and {[1]=5, 6}.

@@ -4,6 +4,10 @@
  * parse() again for its contents. The parsing methods advance one shared position, m_pos, and a
  * failure throws ParseError with that offset. Value::field then lets callers look up names that
  * may be missing.
+ *
+ * Tables may also be written the way Lua dumps print them: with keys in brackets, as in
+ * {["id"]=7, [1]=5}, and with comments, which run from -- to the end of the line or from --[[
+ * to ]] and may stand wherever space may.
  */
 #include "DevValue.h"
 
@@ -30,12 +34,19 @@
         throw ParseError(what + " at offset " + std::to_string(m_pos) + " of: " + m_text);
     }
 
+    // Skips space and comments. Strings are read without it, so "--" inside quotes stays text.
     void skipSpace() {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
-    }
-
-    // Consumes c if it comes next after any space; otherwise only the space is consumed.
+        while (m_pos < m_text.size()) {
+            if (std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+                ++m_pos;
+            else if (m_text.compare(m_pos, 2, "--") == 0)
+                skipComment();
+            else
+                return;
+        }
+    }
+
+    // Consumes c if it comes next after any space and comments; otherwise only those are consumed.
     bool take(char c) {
         skipSpace();
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
@@ -43,6 +54,27 @@
             return true;
         }
         return false;
+    }
+
+    // Called with the position on "--". The comment ends with its line, or, if a long bracket
+    // follows the dashes, at the closing bracket with as many '=' signs: --[[ ]] or --[==[ ]==].
+    void skipComment() {
+        const size_t open = m_pos + 2;
+        if (open < m_text.size() && m_text[open] == '[') {
+            size_t inner = open + 1;
+            while (inner < m_text.size() && m_text[inner] == '=')
+                ++inner;
+            if (inner < m_text.size() && m_text[inner] == '[') {
+                const std::string close = "]" + m_text.substr(open + 1, inner - open - 1) + "]";
+                const size_t end = m_text.find(close, inner + 1);
+                if (end == std::string::npos)
+                    fail("unfinished comment");
+                m_pos = end + close.size();
+                return;
+            }
+        }
+        const size_t lineEnd = m_text.find('\n', open);
+        m_pos = lineEnd == std::string::npos ? m_text.size() : lineEnd;
     }
 
     Value parse() {
@@ -69,6 +101,28 @@
             fail("expected a number, a string or a table");
         m_pos += static_cast<size_t>(end - start);
         return value;
+    }
+
+    // Reads the rest of a bracketed key after its '[', through the '='. A string key names a
+    // field. A number key must equal next, the position the coming item will get, because items
+    // are stored without their numbers.
+    Value parseKey(size_t next) {
+        skipSpace();
+        const size_t start = m_pos;
+        Value key = parse();
+        if (key.kind == Value::kTable) {
+            m_pos = start;
+            fail("a key must be a string or a number");
+        }
+        if (key.kind == Value::kNumber && key.number != static_cast<double>(next)) {
+            m_pos = start;
+            fail("expected item number " + std::to_string(next));
+        }
+        if (!take(']'))
+            fail("expected ']' after the key");
+        if (!take('='))
+            fail("expected '=' after the key");
+        return key;
     }
 
     Value parseString() {
@@ -95,23 +149,23 @@
 
     // A name followed by '=' starts a named field.
     bool takeFieldName(std::string& name) {
-        // The position passes the name only once '=' is found. In {id=7} the name is "id" and
+        // The position goes back to the name unless '=' is found. In {id=7} the name is "id" and
         // parsing goes on at 7; in {7} the digit is refused and the text is left for parse() to
         // read as an item.
         skipSpace();
-        size_t end = m_pos;
+        const size_t start = m_pos;
+        size_t end = start;
         while (end < m_text.size() &&
                (std::isalnum(static_cast<unsigned char>(m_text[end])) || m_text[end] == '_'))
             ++end;
-        if (end == m_pos || std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
+        if (end == start || std::isdigit(static_cast<unsigned char>(m_text[start])))
             return false;
-        size_t after = end;
-        while (after < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[after])))
-            ++after;
-        if (after >= m_text.size() || m_text[after] != '=')
+        m_pos = end;
+        if (!take('=')) {
+            m_pos = start;
             return false;
-        name = m_text.substr(m_pos, end - m_pos);
-        m_pos = after + 1;
+        }
+        name = m_text.substr(start, end - start);
         return true;
     }
 
@@ -121,12 +175,26 @@
         table.kind = Value::kTable;
         // Testing for '}' before each entry allows an empty table and a separator before the
         // closing brace, as in {1, 2,}.
+        bool numbered = false; // whether an item had its number written out
         while (!take('}')) {
             std::string name;
-            if (takeFieldName(name))
+            if (take('[')) {
+                const Value key = parseKey(table.items.size() + 1);
+                if (key.kind == Value::kString) {
+                    table.fields[key.text] = parse();
+                } else {
+                    table.items.push_back(parse());
+                    numbered = true;
+                }
+            } else if (takeFieldName(name)) {
                 table.fields[name] = parse();
-            else
+            } else {
+                // Lua counts plain items apart from numbered ones, so in {[1]=5, 6} both values
+                // claim position 1. That is refused rather than read as two items.
+                if (numbered)
+                    fail("an item without a number follows a numbered one");
                 table.items.push_back(parse());
+            }
             if (take('}'))
                 break;
             if (!take(',') && !take(';'))
